A form's window menu on Windows can keep the window on top, but a window kept on top hides whatever lies under it, and the user can only move it away or let it drop back. Let the user choose how opaque the window is from the same menu: 100, 80, 60 or 40 percent, with the current value checked, even when the form's own code set it. The on-top item must stay last and work as before. The choice is independent of staying on top, and nothing is remembered between starts.

The window menu has one command of ours, `StayOnTopCommand`, and the only thing it does is flip `Qt::WindowStaysOnTopHint`. That creates a need the menu does not meet: a window above the others covers the text or picture the user is working with. The user can only move the form aside or give up staying on top. Opacity is the natural companion, and the window menu is the right place for it, because every form with such a menu gets it without any code of its own.

I want absolute choices rather than a single "translucent" toggle. A toggle has to remember which opacity to return to, which needs a new member, and it is unclear what it should do when the form itself has set 90 percent. Four fixed values need no state: Qt already holds the opacity, `setWindowOpacity` sets it and `windowOpacity` reads it back. This is the same principle the on-top item follows, where the check mark reflects Qt's flag instead of a copy of it.

The four values go into a submenu, so that the window menu grows by one line and not by four. The class comment promises that the menu ends with the on-top item, so the submenu has to go between the separator and that item. The separator then sets both off from the system's own entries.

The command numbers have to follow the rule stated at `StayOnTopCommand`: below 0xF000 and with the low four bits clear. I take 0x0020, 0x0030, 0x0040 and 0x0050 for 100, 80, 60 and 40 percent. A small table holds command, percentage and text together, so that building the submenu, checking the current value and handling the choice all read the same data. The digits serve as mnemonics, since 1, 8, 6 and 4 all differ.

`addStayOnTopItem` currently appends the separator and the item in one condition and returns if either fails. I do not want the submenu in that chain, because a failure there would cost the user the on-top item, which works today. So the separator comes first and still returns on failure, the submenu is then attempted with its outcome ignored, and the on-top item follows with its own check. The presence test on `StayOnTopCommand` continues to guard the whole group, so a native window that Qt reports twice does not get a second submenu.

Ownership of the submenu needs care. Once it is attached to the window menu, Windows destroys it along with that menu. Until then it belongs to us, so if one of its entries or the attachment itself fails, the helper calls `DestroyMenu`. A half-filled list is dropped entirely, which is easier to reason about than a menu with some percentages missing.

The check marks belong in `updateStayOnTopCheckMark`. It already runs on `QEvent::Show`, after the items are added, and on `WM_INITMENUPOPUP`, so an opacity set by the form's code shows correctly whenever the menu opens. The alternative is a separate call at each of those places, and one of them would sooner or later be forgotten. `CheckMenuItem` with `MF_BYCOMMAND` also searches submenus, so the handle of the window menu is enough. If the submenu could not be attached, the calls find no such command and do nothing.

Comparing the opacity needs rounding. Qt probably stores it in steps of 1/255, so the number read back may not be exactly the one that was set. Multiplying by 100 and applying `qRound` absorbs that: a stored 203/255 gives about 79.6, which still rounds to 80. An opacity of 0.9 set by the form gives 90, which matches no entry, and then no percentage is checked. That is honest, and I prefer it to marking the nearest one.

In `nativeEvent` the present condition accepts only `WM_SYSCOMMAND` whose masked `wParam` equals `StayOnTopCommand`. Take `wParam` 0x0040: the mask leaves 0x0040, the comparison with 0x0010 fails, and the message goes on to `QWidget::nativeEvent` with the window unchanged. With the new lines the same value finds the 60 percent entry, `setWindowOpacity(0.6)` runs, the marks are refreshed and the function returns true. A `wParam` of 0x0042 has the same effect, because the mask clears the low bits.

For `wParam` 0x0010 the lookup finds no opacity, so `toggleStayOnTop` runs exactly as it does now, and `*result` is set to 0 only when there is a result to fill in. A system command such as `SC_CLOSE`, 0xF060, matches neither and still falls through to the base class. Handling our commands in this one function also matters because the menu's command can arrive posted, sent or handed straight to Qt's window procedure, and only `nativeEvent` sees all of these.

Staying on top and opacity remain independent. Turning the first off does not make the window opaque again, since a user may want a see-through window either way, and 100 percent is one choice away. Nothing is written to any settings, so each start begins with whatever the form's code sets. A few comments speak of a single command, a single item or only the flag, and they have to cover the opacity as well.

A test on the windows platform can show a `FormWindow`, send it `WM_SYSCOMMAND` with each of the four values and check that `windowOpacity`, rounded to a percentage, is 100, 80, 60 or 40. It should also check that `GetMenuState` reports exactly the chosen entry as checked, and that after `setWindowOpacity(0.9)` and an opening of the menu none of the four is. Two further cases are worth pinning down: the last entry of the window menu is still the on-top item, and choosing that item on a window at 60 percent flips the flag and leaves the opacity at 60. I expect Qt to keep the opacity when the flags change, but that still has to be checked on a real window.

@@ -8,14 +8,69 @@
 
 namespace {
 
-// A window-menu command of our own: below the system's (0xF000 and up), with
+// Window-menu commands of our own: below the system's (0xF000 and up), with
 // the low four bits clear, as Windows uses those for itself.
 constexpr UINT StayOnTopCommand = 0x0010;
+
+struct OpacityChoice
+{
+    UINT command;
+    int percent;
+    const wchar_t *text;
+};
+
+constexpr OpacityChoice OpacityChoices[] = {
+    {0x0020, 100, L"&100%"},
+    {0x0030, 80, L"&80%"},
+    {0x0040, 60, L"&60%"},
+    {0x0050, 40, L"&40%"},
+};
 
 // A WId on Windows is the window's HWND, held as an integer.
 [[nodiscard]] HWND nativeWindow(WId id)
 {
     return reinterpret_cast<HWND>(id); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The choice a command stands for, or null if it is no opacity's.
+[[nodiscard]] const OpacityChoice *opacityChoice(UINT command)
+{
+    for (const OpacityChoice &choice : OpacityChoices) {
+        if (choice.command == command) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// All the choices in a submenu, or none. Once appended, the submenu is
+// destroyed with the menu that holds it.
+void appendOpacityMenu(HMENU menu)
+{
+    HMENU choices = CreatePopupMenu();
+    if (choices == nullptr) {
+        return;
+    }
+    bool complete = true;
+    for (const OpacityChoice &choice : OpacityChoices) {
+        complete = complete
+            && AppendMenuW(choices, MF_STRING, choice.command, choice.text) != FALSE;
+    }
+    if (!complete
+        || AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), L"不透明度(&O)")
+            == FALSE) {
+        DestroyMenu(choices);
+    }
+}
+
+// An opacity that is none of the choices (the form's own) checks none.
+void checkOpacity(HMENU menu, qreal opacity)
+{
+    const int percent = qRound(opacity * 100);
+    for (const OpacityChoice &choice : OpacityChoices) {
+        CheckMenuItem(menu, choice.command,
+                      MF_BYCOMMAND | (choice.percent == percent ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 } // namespace
@@ -27,8 +82,8 @@
     case QEvent::WinIdChange:
         addStayOnTopItem();
         break;
-    // Qt's flag may have changed since the menu last showed it: set before
-    // the window was shown, or changed and the window shown again.
+    // Qt's flag or opacity may have changed since the menu last showed them:
+    // set before the window was shown, or changed and the window shown again.
     case QEvent::Show:
         updateStayOnTopCheckMark();
         break;
@@ -39,7 +94,8 @@
 }
 
 // Once per native window: the menu belongs to it. A window without a window
-// menu (no title bar, a child) simply goes without the item.
+// menu (no title bar, a child) simply goes without the items. The opacities
+// come first, so that the menu still ends with the on-top item.
 void FormWindow::addStayOnTopItem()
 {
     m_itemWindow = 0;
@@ -54,10 +110,15 @@
     // Qt may report the same native window again (a change of flags keeps
     // it), whose menu has the item already.
     const bool present = GetMenuState(menu, StayOnTopCommand, MF_BYCOMMAND) != UINT(-1);
-    if (!present
-        && (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE
-            || AppendMenuW(menu, MF_STRING, StayOnTopCommand, L"置顶(&T)") == FALSE)) {
-        return;
+    if (!present) {
+        if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE) {
+            return;
+        }
+        // Should this fail, the on-top item is still worth having.
+        appendOpacityMenu(menu);
+        if (AppendMenuW(menu, MF_STRING, StayOnTopCommand, L"置顶(&T)") == FALSE) {
+            return;
+        }
     }
     m_itemWindow = internalWinId();
     updateStayOnTopCheckMark();
@@ -68,9 +129,10 @@
     if (m_itemWindow == 0 || m_itemWindow != internalWinId()) {
         return;
     }
+    HMENU menu = GetSystemMenu(nativeWindow(m_itemWindow), FALSE);
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    CheckMenuItem(GetSystemMenu(nativeWindow(m_itemWindow), FALSE), StayOnTopCommand,
-                  MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, StayOnTopCommand, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    checkOpacity(menu, windowOpacity());
 }
 
 bool FormWindow::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -80,17 +142,27 @@
         || reinterpret_cast<quintptr>(msg->hwnd) != m_itemWindow) {
         return QWidget::nativeEvent(eventType, message, result);
     }
-    // The menu opens showing Qt's flag as it is now, however it was set.
+    // The menu opens showing Qt's flag and opacity as they are now, however
+    // they were set.
     if (msg->message == WM_INITMENUPOPUP) {
         updateStayOnTopCheckMark();
     }
-    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == StayOnTopCommand) {
-        toggleStayOnTop();
-        // A posted message comes with no result to fill in.
-        if (result != nullptr) {
-            *result = 0;
+    if (msg->message == WM_SYSCOMMAND) {
+        const UINT command = UINT(msg->wParam & 0xFFF0);
+        const OpacityChoice *choice = opacityChoice(command);
+        if (choice != nullptr || command == StayOnTopCommand) {
+            if (choice != nullptr) {
+                setWindowOpacity(choice->percent / 100.0);
+                updateStayOnTopCheckMark();
+            } else {
+                toggleStayOnTop();
+            }
+            // A posted message comes with no result to fill in.
+            if (result != nullptr) {
+                *result = 0;
+            }
+            return true;
         }
-        return true;
     }
     return QWidget::nativeEvent(eventType, message, result);
 }
